`dicemill-cli play` takes its commands from standard input and nowhere else. A caller that starts the program without a shell, such as a scheduler or a test harness, must therefore set up a pipe just to replay a saved command list. Please add a `--commands FILE` option to `play` that reads the session from a file instead. Without the option, `play` should behave as it does now. A file that is missing or cannot be opened should be refused with status 2 before the session starts, and a read error partway should not count as success.

The `play` subcommand registers a few options that fill a `PlayOptions`, and once parsing succeeds it calls `RunPlay(std::cin, std::cout, options)`. The input stream is fixed at that call. Nothing a user can pass changes it, so a saved command list only reaches the session when something outside the program redirects standard input. That is easy in a shell and awkward for a program that launches this one directly.

The session itself does not care where its commands come from. `RunPlay` takes a `std::istream&` and is documented to read until end of input or `quit`, so a `std::ifstream` fits without any change to the session. The choice of source therefore belongs where the stream is picked. I also don't want to put the path in `PlayOptions`: that struct describes the start of the session (folder, game file, strict), it is declared in a header, and the session has no use for the path. A local `commandFile` in `Dispatch` is enough, because CLI11 only needs a reference that is still alive when `app.parse` runs.

For validation I attach `CLI::ExistingFile` to the option. A missing path or a directory then fails during parsing, and the existing `catch` passes it to `ParseFailure`, which prints CLI11's message and returns `kExitUsage`. The check also refuses an empty argument, which matters because I use an empty `commandFile` to mean standard input. Without the check, `--commands ""`, perhaps from an unset variable in a launcher, would silently wait on standard input.

An existing file can still be unreadable, so the open needs its own test. The new `RunPlayFrom` opens the file before it calls `RunPlay`, so a refusal comes before the session's start-up has run. It prints the reason from `errno` and returns `kExitUsage`, the status meant for a bad option, value or file refused before any work. I clear `errno` before the open, since earlier calls may have left a value there, and I fall back to `EIO` if the failed open sets nothing.

One difference between the two streams is easy to miss. `std::cin` is tied to `std::cout` by default, so each read from it first flushes the pending output. A fresh `std::ifstream` is tied to nothing, so a reader following the JSON Lines could see them arrive late in large blocks. I tie the file stream to `std::cout` as well, which keeps the flushing the same for both sources. The cost is a flush per read, and `play` already pays that on standard input.

A read error in the middle of the file also needs care. To a loop that reads lines, it probably looks just like end of input, so the session would close normally and could return 0 with half of its commands unplayed. After `RunPlay` returns I test `commands.bad()`, which is set by a read error but not by an ordinary end of file. In that case I report the file and turn `kExitDone` into `kExitFailed`. A status that is already an error, such as the 2 from `--strict`, stands.

Take `dicemill-cli play --commands session.txt`. At present CLI11 doesn't know the option, so parsing fails and the exit status is 2. With the new option, a readable file is played and the session's own status is returned. If `session.txt` exists but permission is denied, on a typical Linux system the message is `dicemill-cli: session.txt could not be opened: Permission denied`, with status 2. Plain `dicemill-cli play` leaves `commandFile` empty and makes the same `RunPlay` call on `std::cin` as before.

The subcommand's description says the commands come on stdin, so I extend it to mention a file. Tests should play the same short list through a pipe and through `--commands` and expect identical output and status. They should also check that a missing path, a directory and an empty argument each give status 2 with nothing on standard output, and that an error under `--strict` still gives 2 when the commands come from a file.

@@ -4,11 +4,14 @@
  * every subcommand and its option struct before parsing, because parsing writes into those
  * structs. main then flushes standard output once more, so a report that failed to write turns a
  * success into a failure. Parse errors and help or version requests return from Dispatch before
- * any runner starts.
+ * any runner starts. The play session reads standard input unless --commands names a file, which
+ * is opened here and handed to the session in its place.
  */
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <iostream>
+#include <string>
 
 #include <CLI/CLI.hpp>
 
@@ -35,6 +38,30 @@
   }
   std::cerr << "dicemill-cli: " << e.what() << "\nRun with --help for the options.\n";
   return kExitUsage;
+}
+
+// Plays a session with the commands of `commandFile`, or of standard input when it is empty.
+int RunPlayFrom(const std::string& commandFile, const PlayOptions& options) {
+  if (commandFile.empty()) return RunPlay(std::cin, std::cout, options);
+
+  // Cleared first, so that the message below cannot name the cause of some earlier failure.
+  errno = 0;
+  std::ifstream commands(commandFile);
+  if (!commands) {
+    const int cause = errno ? errno : EIO;
+    std::cerr << "dicemill-cli: " << commandFile << " could not be opened: " << std::strerror(cause) << "\n";
+    return kExitUsage;
+  }
+  // std::cin is tied to std::cout from the start; the same tie here lets a reader of the output
+  // follow the session just as promptly.
+  commands.tie(&std::cout);
+  const int status = RunPlay(commands, std::cout, options);
+  // A read error ends the input early, which the session cannot tell from the end of the file.
+  if (commands.bad()) {
+    std::cerr << "dicemill-cli: " << commandFile << " could not be read to its end\n";
+    return status == kExitDone ? kExitFailed : status;
+  }
+  return status;
 }
 
 // Declared ahead so that main sits near the top while Dispatch stays in the anonymous namespace.
@@ -67,7 +94,12 @@
   // The option structs live in Dispatch's frame because CLI11 binds references to them, and
   // app.parse fills them in.
   PlayOptions options;
-  CLI::App* play = app.add_subcommand("play", "Play the table headless: commands on stdin, JSON Lines on stdout");
+  std::string commandFile;  // empty: standard input
+  CLI::App* play =
+      app.add_subcommand("play", "Play the table headless: commands on stdin or from a file, JSON Lines on stdout");
+  // ExistingFile also refuses an empty name, which would otherwise read standard input.
+  play->add_option("--commands", commandFile, "File to read the commands from (default: standard input)")
+      ->check(CLI::ExistingFile);
   play->add_option("--folder", options.folder, "Data folder (default: $DICEMILL_HOME, else the XDG data folder)");
   play->add_option("--game", options.gameFile, "Game file to open after start-up");
   play->add_flag("--strict", options.strict, "Exit with status 2 at the first error");
@@ -94,7 +126,7 @@
   // This comes after parsing, so help and usage text has already been printed and returned.
   // Unsynchronised iostreams make the many lines that play and the tools read and write cheaper.
   std::ios::sync_with_stdio(false);
-  if (play->parsed()) return RunPlay(std::cin, std::cout, options);
+  if (play->parsed()) return RunPlayFrom(commandFile, options);
   if (dice->parsed()) return RunDiceTool(*dice, diceOptions, std::cout, std::cerr);
   if (run->parsed()) return RunRunTool(runOptions, std::cout, std::cerr);
   if (merge->parsed()) return RunMergeTool(mergeFiles, std::cout, std::cerr);
